When reading the power supply element configuration or either indexed buffer goes wrong, the messages often mislead or say nothing. A malformed redundancy entry length is reported as a memory failure, an unsupported PSU types buffer is described as a target redundancy register, and a failed configuration read loses its result code. Short answers, unexpected lengths and index lists that are cut leave no message at all. Someone diagnosing firmware trouble from the log should learn the actual cause, with the lengths or codes involved. Result codes and decoded values must stay as they are.

The weakest message sits in ZELO_ReadSupportedRedundancyConfigsIndexedBuffer. One condition covers two unrelated situations: listLen is negative, or calloc returned null. Both print "Failed to allocate memory for PSU type index buffer." A negative listLen has nothing to do with memory, because it means that the firmware announced an entry length smaller than kConfigEntryHeadLen. Anyone who reads that line starts looking for memory pressure when the answer itself is malformed.

That message also goes through zelo::print, which writes only to the console. report.h says that a daemon turns the console lines off, so there the message disappears completely. A notice such as kReportedError reaches both standard output and the system log, so I use the reporting channel for both situations once they are separated.

Take an announced length of 10. listLen becomes -1, and the present code claims an allocation failure. Under the new code the same answer gives "entry length [10] is below the [11] bytes that precede the index list." as a warning, and the function still returns ZELO_RC_SUCCESS without touching the index fields. A real allocation failure keeps its own message as an error, now with the number of bytes requested. I also move the calloc after the length check, so each branch tests exactly one thing.

The second gap is silence about short answers. Exchange zero-fills its response area, so bytes that the firmware left out read as zero and the decode carries on. That is a deliberate policy of the exchange class, and I do not want to overturn it here. The consequence, however, is that a wattage of 0 may come from the firmware or from a truncated answer, and nothing tells the two apart. The received() count already holds the information, so a small helper that compares it with the expected length is enough.

The expected length differs by operation. The configuration answer needs kConfigurationResponseLen, which is 10 bytes, and a PSU type answer needs kPsuTypeResponseLen, which is 11. For a redundancy entry the right limit is kIndexListOffset, not the full capacity, because the index list has a variable length and a firmware entry may legitimately have a short list or none. Comparing with the capacity would raise warnings for perfectly good entries.

Turning a short answer into ZELO_RC_FAILURE is the obvious alternative, and I decide against it. The redundancy report calls all three of these operations, and it would probably give up on firmware that it handles today. The comment beside the list copy also says that the missing rest of a longer announced list stays zero, so tolerance is intended. A warning makes the condition visible and leaves every result code alone.

The index list has its own way of losing bytes. The copy is limited by the announced length, by maxListLen and by what arrived, while the recorded length stays the announced one. With an announced list of 8 bytes, a maximum of 8 and only 4 bytes arrived, the present code copies 4 and says nothing. The new code does the same copy and then reports "index list is cut to [4] of [8] bytes: [4] arrived, [8] allowed." Giving both limits matters, because one points at a short answer and the other at the configuration block. An empty list does not trigger the warning, since zero bytes copied is not less than zero bytes announced.

The entry length in the request can be cut as well. It is maxListLen plus 11, where maxListLen is the product of two configuration bytes, but the request has a single byte for it. If both factors are 16, entryLen is 267 and its low byte is 11, which asks for an entry with no list at all. Nothing mentions this today. I add a warning that gives both numbers whenever entryLen is above 0xFF. I do not change the value that is sent, because that belongs to the firmware protocol.

Just before that, the function reads the element configuration and compares the result with 0 inside the condition, so the code is gone by the time the message is written. Keeping it in a local variable lets the message include it. With a completion code of 0xC1, the present text only says that the call failed, while the new one ends with "the result code is 193." The function still returns ZELO_RC_FAILURE, which the existing tests expect on a failure path.

In ZELO_ReadSupportedPSUTypesIndexedBuffer, the warning for a platform that does not expose the redundancy information talks about the target redundancy cfg register. This operation reads a buffer of PSU types and does not touch that register, so the text should name the buffer. The same function requests kPsuTypeEntryLen bytes but never compares that with the length in answer byte 6. I add a warning for a mismatch, again without changing the decode.

The configuration read already rejects a length other than kConfigurationLen, but it does not say which value it wants, so I add that. The short-answer warning comes first. If only 4 bytes arrive, byte 4 reads as zero, and "config len [0]" on its own would suggest that the firmware announced zero. With the warning ahead of it, the reader sees that the length byte never arrived.

Tests should pin down the texts together with the unchanged results. An announced length of 10 should give success and the length warning, with no mention of memory. A list cut from 8 to 4 bytes should give success, the recorded length 8 and the cut warning. A complete answer with matching lengths should produce none of the new warnings, which guards against a wrong expected length. If an existing test compares the old wording literally, it would need checking, but the assertions on result codes are unaffected.

@@ -128,6 +128,15 @@
     zelo::print("%s : Bufer Length is [%d]\n", name, answer.byte(6));
 }
 
+// Bytes that a short answer left out read as zero and the decode goes on, so the fields alone do
+// not show it. `expected` is the number of answer bytes that the caller decodes.
+void warnShortAnswer(const char *name, const Exchange &x, uint32_t expected) {
+    if (x.received() < expected)
+        report(kReportedWarning,
+               "[%s] answer is short: [%u] of [%u] bytes arrived, the rest reads as 0.\n", name,
+               x.received(), expected);
+}
+
 constexpr ExchangeTexts kConfigurationTexts{
     kReportedError, "[%s] Failed to allocate memory for response buffer.\n", ZELO_RC_NO_MEMORY,
     "[%s] Failed to call ipmi(NETFN_DUV,ELEMENT_METHOD) and the result code is %d.\n",
@@ -226,10 +235,13 @@
     if (rc != ZELO_RC_SUCCESS)
         return rc;
     Reader answer = x.answer();
+    // This comes before the length check, because a length byte that never arrived reads as 0.
+    warnShortAnswer(kName, x, kConfigurationResponseLen);
     const uint8_t length = answer.byte(4);
     report(kReportedDebug, "%s: configuration data length is %d\n", kName, length);
     if (length != kConfigurationLen) {
-        report(kReportedError, "[%s] config len [%d] is unexpected.\n", kName, length);
+        report(kReportedError, "[%s] config len [%d] is unexpected, it should be [%d].\n", kName,
+               length, kConfigurationLen);
         return ZELO_RC_FAILURE;
     }
     // This copies bytes 6 to 9, the last four bytes the 10-byte area holds.
@@ -258,7 +270,7 @@
     if (psEntry == nullptr)
         return ZELO_RC_INVALID_PARAMETER;
     if (ZELO_IsPowerSupplyRedundancyExposeInfoSupported() == 0) {
-        report(kLoggedWarning, "[%s] target redundancy cfg register is not supported\n", kName);
+        report(kLoggedWarning, "[%s] PSU types indexed buffer is not supported\n", kName);
         return ZELO_RC_FAILURE;
     }
     Exchange x;
@@ -278,6 +290,13 @@
         return rc;
     Reader answer = x.answer();
     printBufferHead(kName, answer);
+    warnShortAnswer(kName, x, kPsuTypeResponseLen);
+    // Another length than the one asked for is only reported; the entry is decoded all the same.
+    const uint8_t length = answer.byte(6);
+    if (length != kPsuTypeEntryLen)
+        report(kReportedWarning,
+               "[%s] PSU type entry length [%d] is unexpected, it should be [%d].\n", kName, length,
+               kPsuTypeEntryLen);
     // The entry is bytes 7 to 10, with the wattage big-endian at bytes 9 and 10.
     psEntry->u8PSUTypeByte0 = answer.byte(7);
     psEntry->u8PSUTypeByte1 = answer.byte(8);
@@ -293,9 +312,14 @@
     if (psEntry == nullptr)
         return ZELO_RC_INVALID_PARAMETER;
     uint8_t config[4] = {};
-    // Any nonzero result, including a completion code, is turned into ZELO_RC_FAILURE here.
-    if (ZELO_ReadPowerSupplyElementConfigurationRegister(u8ModuleHandle, config) != 0) {
-        report(kReportedError, "[%s] Failed to call get ps element configurations.\n", kName);
+    const uint8_t configRc =
+        ZELO_ReadPowerSupplyElementConfigurationRegister(u8ModuleHandle, config);
+    // Any nonzero result, including a completion code, is turned into ZELO_RC_FAILURE here; only
+    // the message keeps the code.
+    if (configRc != ZELO_RC_SUCCESS) {
+        report(kReportedError,
+               "[%s] Failed to call get ps element configurations and the result code is %d.\n",
+               kName, configRc);
         return ZELO_RC_FAILURE;
     }
     // Configuration bytes 2 and 3 multiply to the longest index list; for 4 and 2 that is 8, so
@@ -303,6 +327,12 @@
     const uint32_t maxListLen = static_cast<uint32_t>(config[2]) * config[3];
     const uint32_t entryLen = maxListLen + kConfigEntryHeadLen;
     const uint32_t capacity = entryLen + kConfigResponseExtra;
+    // The request has one byte for the entry length; for 16 and 16 the entry is 267 bytes and the
+    // request says 11.
+    if (entryLen > 0xFF)
+        report(kReportedWarning,
+               "[%s] entry length [%u] does not fit the request, sending [%u] instead.\n", kName,
+               entryLen, entryLen & 0xFF);
 
     Exchange x;
     if (GetInvokeElementMethodRequestBuffer(u8ModuleHandle, kElement,
@@ -331,11 +361,21 @@
     // 11 gives 0, which means no list.
     const int listLen = static_cast<int>(answer.byte(6)) - static_cast<int>(kConfigEntryHeadLen);
     zelo::print("%s : PSU type index buf length is [%d]\n", kName, listLen);
+    // The entry fields decoded above end where the index list begins.
+    warnShortAnswer(kName, x, kIndexListOffset);
+    // An announced length below the entry head leaves no list to read. The result is still
+    // success, and the entry's index fields are left untouched.
+    if (listLen < 0) {
+        report(kReportedWarning,
+               "[%s] entry length [%d] is below the [%u] bytes that precede the index list.\n",
+               kName, answer.byte(6), kConfigEntryHeadLen);
+        return ZELO_RC_SUCCESS;
+    }
     uint8_t *list = listLen > 0 ? static_cast<uint8_t *>(std::calloc(listLen, 1)) : nullptr;
-    // A negative length or a failed allocation still returns success, and the entry's index fields
-    // are left untouched.
-    if (listLen < 0 || (listLen > 0 && list == nullptr)) {
-        zelo::print("[%s] Failed to allocate memory for PSU type index buffer.\n", kName);
+    // A failed allocation also returns success and leaves the index fields untouched.
+    if (listLen > 0 && list == nullptr) {
+        report(kReportedError, "[%s] Failed to allocate [%d] bytes for PSU type index buffer.\n",
+               kName, listLen);
         return ZELO_RC_SUCCESS;
     }
     // Copy only what arrived and what the configuration block allows; the
@@ -346,6 +386,11 @@
     const uint32_t copied = std::min({static_cast<uint32_t>(listLen), maxListLen, arrived});
     if (copied > 0)
         (void)answer.copy(kIndexListOffset, {list, copied});
+    // The recorded length does not show a cut, so the message gives both limits.
+    if (copied < static_cast<uint32_t>(listLen))
+        report(kReportedWarning,
+               "[%s] index list is cut to [%u] of [%d] bytes: [%u] arrived, [%u] allowed.\n", kName,
+               copied, listLen, arrived, maxListLen);
     // The calloc'd list goes to the entry and is not freed here.
     psEntry->pu8PSUTypeIndex = list;
     // The length recorded is the announced list length, which can be more than the number of bytes
